The slide show test for the PC-drawn laser claims that notes stay off for a phone that did not ask for them, but it hardly checks this. It looks for notes only among messages left after the show has ended. Any note sent when the show starts, or at the slide change, is thrown away unseen while the test waits for the next state. A PC that sent unwanted notes during the show would still pass. The test should fail if a note reaches such a phone at any point from the start of the show until its messages run out.

LaserDotFollowsThePhoneAndEndsWithTheShow pairs a phone with notes off, runs a short show and finishes with a loop that calls link->Next and expects that no message is a "note". The comment above the "next" command says that notes stay off without "note": 1, so this loop is meant to prove that claim. The question is which messages are still in the inbox when the loop begins.

The answer is almost none of the interesting ones. Before the loop, the test calls WaitForState(*link, 3) after "start" and WaitForState(*link, 1) after "stop". That fixture helper relies on PhoneLink::WaitFor, which skips messages until one with the wanted name arrives, and the skipped ones are gone. A note for the first slide that arrives before state 3 is lost in the first wait. Whatever else is queued, including a note for slide 2, is lost in the second. The final loop therefore sees only what arrives after state 1.

Suppose the PC wrongly sends {"msg":"note","note":"Agenda"} after "next". With the present lines, WaitForState(*link, 1) takes that message from the queue, ignores it and returns true at the state message. The loop then finds nothing within 200 ms and the test passes. With the new lines, the wait for state 1 goes through TakeUntilState, which puts the text into notes_. The closing comparison of notes_ with an empty vector then fails, and googletest prints the stored text. If the same note arrives after state 1, the present loop catches it, and the new one does as well, because it also reads through Take.

The remedy is to read the inbox without losing anything that matters to this test. Take wraps link.Next and remembers the text of each note. TakeUntilState follows the contract of WaitForState: it returns true at the first "state" message with the wanted value, skips other states, and gives up after kAnswer in total. It recomputes the remaining time before each read, so a steady stream of other messages cannot extend the wait beyond that limit by more than a moment.

I consider two alternatives. PhoneLink has SetObserver, which would see every message, but it must be set before Connect, and Pair returns a link that is already connected, so using it would mean changing the shared fixture. The other is to put an expectation on each message inside the wait. I prefer to collect the notes, because a single comparison at the end then reports all of them together, while the laser checks in between run as before. The helpers belong in PcDrawnLaserShowTest, since this is the test that needs to prove an absence.

The first "state" answer is taken by Pair before the test reads anything itself, so the new collection begins with the show. That is the part that matters, because a note belongs to a slide of a running show. To cover the greeting as well, I check right after pairing that Controller().NotesWanted() is false. This is the counterpart of the check that the native laser test makes for a phone that does want notes, and it separates a greeting that was misread from a note that was sent regardless.

Timing does not become stricter. Each state wait keeps the kAnswer limit, and the last loop keeps its 200 ms of silence as the sign that nothing more is coming. A note queued before "stop" is picked up on the way to state 1, and one that overtakes or follows the state is picked up by either the wait or the loop. Message order therefore does not matter on the relay or on the direct UDP transport.

The comment at "next" also needs correcting, because nothing is checked about notes at that point. It should say that an unwanted note for that slide would be found at the end. The file now uses chrono clocks, strings and vectors in the new helpers, so I include those standard headers directly. The program should pass the stricter test as it stands, provided it honours the notes flag, which is the behaviour the test already claims.

@@ -2,8 +2,11 @@
 // laser (the application's own, or the dot the PC draws), pen, erase, stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "presentation/desktop.h"
 #include "tests/e2e/support/e2e_fixture.h"
@@ -95,16 +98,39 @@
     options.wps = true;
     return options;
   }
+
+  // Takes the phone's next message; the text of a "note" is kept in notes_.
+  bool Take(PhoneLink& link, PhoneMessage& m, std::chrono::milliseconds limit) {
+    if (!link.Next(m, limit)) return false;
+    if (m.msg == "note") notes_.push_back(m.text);
+    return true;
+  }
+  // WaitForState for a test that expects no notes: WaitForState drops what
+  // comes before the state unseen, this keeps the notes among it.
+  bool TakeUntilState(PhoneLink& link, int value) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswer;
+    PhoneMessage m;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (!Take(link, m, left)) return false;
+      if (m.msg == "state" && StateValue(m) == value) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> notes_;
 };
 
 TEST_P(PcDrawnLaserShowTest, LaserDotFollowsThePhoneAndEndsWithTheShow) {
   auto link = Pair(GetParam(), /*notes=*/false);
   ASSERT_TRUE(link);
+  EXPECT_FALSE(pc_->Controller().NotesWanted());
 
   // Before the show the laser is ignored.
   ASSERT_TRUE(link->Send(R"({"msg":"laser_down","x":0.5,"y":0.5})"));
   ASSERT_TRUE(link->Send(R"({"msg":"start"})"));
-  EXPECT_TRUE(WaitForState(*link, 3));
+  EXPECT_TRUE(TakeUntilState(*link, 3));
   EXPECT_EQ(pc_->View().LaserCalls().shows, 0);
 
   ASSERT_TRUE(link->Send(R"({"msg":"laser_down","x":0.25,"y":0.75})"));
@@ -118,7 +144,7 @@
   ASSERT_TRUE(link->Send(R"({"msg":"laser_up"})"));
   EXPECT_TRUE(WaitUntil([&] { return pc_->View().LaserCalls().hides > hidesBefore; }, kAnswer));
 
-  // Navigation still works, and notes stay off without "note": 1.
+  // Navigation still works; a note for the new slide would be found below.
   ASSERT_TRUE(link->Send(R"({"msg":"next"})"));
   EXPECT_TRUE(WaitUntil([&] { return pc_->App()->Snapshot().currentSlide == 2; }, kAnswer));
 
@@ -127,11 +153,15 @@
   EXPECT_TRUE(WaitUntil([&] { return pc_->View().LaserCalls().shows == 2; }, kAnswer));
   hidesBefore = pc_->View().LaserCalls().hides;
   ASSERT_TRUE(link->Send(R"({"msg":"stop"})"));
-  EXPECT_TRUE(WaitForState(*link, 1));
+  EXPECT_TRUE(TakeUntilState(*link, 1));
   EXPECT_TRUE(WaitUntil([&] { return pc_->View().LaserCalls().hides > hidesBefore; }, kAnswer));
 
+  // Notes stay off without "note": 1, from the show's start to its end and
+  // in whatever still arrives after it.
   PhoneMessage m;
-  while (link->Next(m, 200ms)) EXPECT_NE(m.msg, "note") << m.text;
+  while (Take(*link, m, 200ms)) {
+  }
+  EXPECT_EQ(notes_, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PcDrawnLaserShowTest,
